When the list of sound inputs is made again, the selection goes back to the first entry, even if the user last started a run on another device. The next Start can then record from the wrong input. Listing again should keep the selected device selected if an entry with its name is still there, even when its position or identifier has changed. Otherwise the usual selection applies.

InitDevices assigns a fresh CapableDevices result straight to devices_, so whatever devices_ held before is gone. Start turns selected_position into device_id and opens it, but it does not note in devices_ which position was used. A fresh list selects position 0 once it has an entry, so a second listing always points at the first device. The window probably lists only once when it loads, but InitDevices is public and nothing in it limits it to one call.

Suppose the list is "Line In" with identifier 0 and "USB Audio" with identifier 1, and the user calls Start(1). A "Webcam" then appears as identifier 0 and pushes the others to 1 and 2. Under the present lines, the second InitDevices returns selected 0, which is "Webcam". Under the new lines, Start has set devices_.selected to 1, the second listing finds "USB Audio" at position 2, and selected is 2. If "USB Audio" has been unplugged instead, no name matches and selected stays at the fresh list's own 0.

I match by name because an identifier is a position in the input's device list, so it shifts when a device comes or goes. In the example, identifier 1 alone would pick "Line In". Two identical cards can share a name, however, so among entries with the same name I prefer the one whose identifier is unchanged, and otherwise take the first. That cannot tell twins apart after their identifiers have shifted, but it still lands on a device of the right name. Storing the chosen name in a new member would also work, but DeviceList already has a selected field, and the old list holds both name and identifier until it is replaced. So I build the new list in a local variable, compare it with devices_, and only then move it in.

Start records the position only when device_id is not negative. DeviceId gives -1 for a position without an entry, which means the system's default device, and there is no entry to remember in that case. I record the position before the open attempt, so a device that fails to open is still selected after the user lists again. On the first listing devices_ is empty, DeviceId gives -1 and the helper returns the fresh list's own selection, so the first result is the same as today. An empty new list keeps its own selected value too, and EndIfNoDevices still receives it as before.

The tests should pin down the shifted case above, a device that has disappeared, and two entries of one name where the second was used and both identifiers are unchanged. One more should call Start(-1) between two listings and check that the earlier selection is kept. A listing made again without any Start also follows the selected device: if "Line In" was at position 0 and moves to 1, selected becomes 1. That is a visible difference for a caller that expects 0 every time, and it is the intended one.

@@ -19,6 +19,23 @@
   double seconds = static_cast<double>(later) - static_cast<double>(earlier);
   if (seconds < 0.0) seconds += static_cast<double>(kSecondsPerDay);
   return seconds;
+}
+
+// The position to select in `list`, made after `earlier`: that of the device selected in
+// `earlier`. It is found by its name, because identifiers shift when a device comes or goes; of
+// several entries with that name the one with the same identifier is taken, else the first. The
+// list's own selection when the device is gone or `earlier` has none selected.
+int KeptSelection(const DeviceList& list, const DeviceList& earlier) {
+  const int id = earlier.DeviceId(earlier.selected);
+  if (id < 0) return list.selected;
+  const std::string& name = earlier.names[static_cast<std::size_t>(earlier.selected)];
+  int found = -1;
+  for (std::size_t i = 0; i < list.names.size(); ++i) {
+    if (list.names[i] != name) continue;
+    if (list.ids[i] == id) return static_cast<int>(i);
+    if (found < 0) found = static_cast<int>(i);
+  }
+  return found >= 0 ? found : list.selected;
 }
 }
 
@@ -78,7 +95,10 @@
 }
 
 const DeviceList& Capture::InitDevices() {
-  devices_ = WhileWaiting([this] { return CapableDevices(input_); });
+  DeviceList list = WhileWaiting([this] { return CapableDevices(input_); });
+  // Listed again, the device selected before stays selected.
+  list.selected = KeptSelection(list, devices_);
+  devices_ = std::move(list);
   EndIfNoDevices(devices_, input_, host_);
   return devices_;
 }
@@ -104,6 +124,9 @@
   format_.extra_size = 0;
 
   const int device_id = devices_.DeviceId(selected_position);
+  // Kept for the next listing, also when the device doesn't open. The system's default device
+  // (-1) has no entry to select.
+  if (device_id >= 0) devices_.selected = selected_position;
   state_.hWaveIn = WhileWaiting([this, device_id] { return input_.Open(device_id, format_); });
   if (state_.hWaveIn == 0) {
     host_.dialogs().Show(input_.ServerReached() ? OpenFailedMessage() : NoSoundServerMessage());
